The ad-choices badge tests cover corners unevenly. The expansion on a tap is followed only from the top right, so a badge that grew out of its superview from a left corner would go unnoticed. The refusal of all corners at once is checked only by the exception, not by what the badge looks like afterwards. Please cover expansion and collapse in the other three corners, check that a refused corner leaves a placed badge's corner and frame as they were, and add the fixed bottom-right, expandable top-left and text-only top-left placements. The badge itself should not change.

The badge's geometry depends on its corner, and the corner is also the one argument it rejects. The refusal test makes a badge, passes `kRectCornerAllCorners` to `updateFrameFromSuperview` and `setCorner`, and expects a `platform::Exception` each time. That badge has no superview and the test never reads `corner()` or `frame()`. A setter that stored the bad value first and threw afterwards would satisfy it, although the badge would then hold a corner it claims to refuse.

The expansion has a similar gap. The tap test ends with the badge back at `Rect(300, 0, 20, 20)`, which is the top-right position in a superview 320 wide. In a right corner the extra 60 points have to go to the left, so x must move. In a left corner x must stay at 0 and only the width may change. These are different cases, and a mistake in the left one cannot show up in a test that starts at the top right.

Take a badge at the bottom left of a 320x250 superview. Collapsed, it is at (0, 230, 20, 20), and after the tap it should be at (0, 230, 80, 20). If the code always moved x by 60 to the left, the frame would become (-60, 230, 80, 20), with most of the badge outside its superview. A tap from the top right would still look correct. With the new case the same mistake fails, and the message names the corner. From the bottom right the expected step is from x 300 to x 240, with y staying at 230.

I put the three remaining corners in one table-driven test, in the same style as the placement table with its named cases. Three separate tests would repeat the same taps and clock steps and differ only in the corner and two rectangles. Each case gets a new superview and a new badge, so one corner's state cannot leak into the next. I set the corner with `setCorner` as well as passing it to `updateFrameFromSuperview`, so that the stored corner and the placement agree before the tap and the test does not depend on whether the placement call stores its argument.

The timing follows the badge's contract: the text shows for 2 seconds, and animations complete on the manual clock. I advance 0.25 s to finish the expansion, then 2.0 s for the display time, then 0.25 s for the collapse animation. The last step has to be separate, because the collapse animation starts only when the main queue runs after the 2.0 s step. Each case then checks that the badge is no longer extended and that its frame equals the collapsed one again. The test ends by checking that no browser was presented, since each badge gets only its first tap.

For the refusal, I keep both existing checks on a badge without a superview, because they show that the argument is rejected even when there is nothing to place against. The same badge then goes into a 320x250 superview at the bottom left, and both calls are refused again. I choose the bottom left on purpose: the default corner is top right, so a refusal that silently reset the badge to its default would otherwise pass. Afterwards `corner()` must still be `kRectCornerBottomLeft` and the frame must still be (0, 230, 20, 20).

The placement table gets three more rows. A fixed badge at the bottom right should be at (240, 230, 80, 20), because 320 - 80 is 240 and 250 - 20 is 230. An expandable one at the top left should be at (0, 0, 20, 20), and the text-only badge at the top left should be at (0, 0, 50, 15). They reuse the table's existing checks, so they need no new code.

I leave out a superview smaller than the badge and a tap during the collapse. The contract does not say what should happen in either case, and a test would only turn a guess into a rule. The comment at the top of the file should mention growth from each corner and a refusal that leaves the badge in place, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ad-choices badge: where it sits in each corner with and without an
 // icon, the expansion on the first tap and the collapse 2 seconds later on
-// the manual clock, the link the next tap opens, and the corner it refuses.
+// the manual clock, the link the next tap opens, the way it grows from each
+// corner, and the corner it refuses without moving.
 #include "plexora/OVAdChoicesView.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
        "AdChoices"},
       {"expandable, icon, bottom right", true, true, platform::kRectCornerBottomRight, {320, 250},
        {300, 230, 20, 20}, "AdChoices"},
+      {"fixed, icon, bottom right", true, false, platform::kRectCornerBottomRight, {320, 250},
+       {240, 230, 80, 20}, "AdChoices"},
+      {"expandable, icon, top left", true, true, platform::kRectCornerTopLeft, {320, 50}, {0, 0, 20, 20}, "AdChoices"},
+      {"no icon, top left", false, true, platform::kRectCornerTopLeft, {320, 250}, {0, 0, 50, 15}, "Sponsored"},
       {"no icon, bottom right", false, true, platform::kRectCornerBottomRight, {320, 250}, {270, 235, 50, 15},
        "Sponsored"},
   };
@@ -102,11 +107,22 @@
   }
 }
 
-// Both the placement call and the corner setter throw for every corner at once.
+// Both the placement call and the corner setter throw for every corner at once. A badge that is
+// already placed keeps its corner and its frame.
 TEST_F(OVAdChoicesViewTest, AllCornersIsRefused) {
   const auto view = badge(true, true);
   EXPECT_THROW(view->updateFrameFromSuperview(platform::kRectCornerAllCorners), platform::Exception);
   EXPECT_THROW(view->setCorner(platform::kRectCornerAllCorners), platform::Exception);
+
+  const auto parent = std::make_shared<platform::View>(Rect(0, 0, 320, 250));
+  parent->addSubview(view);
+  view->setCorner(platform::kRectCornerBottomLeft);
+  view->updateFrameFromSuperview(platform::kRectCornerBottomLeft);
+  ASSERT_EQ(view->frame(), Rect(0, 230, 20, 20));
+  EXPECT_THROW(view->updateFrameFromSuperview(platform::kRectCornerAllCorners), platform::Exception);
+  EXPECT_THROW(view->setCorner(platform::kRectCornerAllCorners), platform::Exception);
+  EXPECT_EQ(view->corner(), platform::kRectCornerBottomLeft);
+  EXPECT_EQ(view->frame(), Rect(0, 230, 20, 20));
 }
 
 // The collapsed icon sits at (300,0). The first tap grows it leftwards to 80 wide at x 240. A tap
@@ -142,6 +158,40 @@
   advance(0.25);
   EXPECT_FALSE(view->isExtended());
   EXPECT_EQ(view->frame(), Rect(300, 0, 20, 20));
+}
+
+// From a left corner the badge widens with x still 0. From the bottom right x goes from 300 to 240.
+// The collapse gives the icon's frame back.
+TEST_F(OVAdChoicesViewTest, TheBadgeGrowsInwardsFromTheOtherCorners) {
+  struct Case {
+    const char* name;
+    platform::RectCorner corner;
+    Rect collapsed;
+    Rect extended;
+  };
+  const std::vector<Case> cases = {
+      {"top left", platform::kRectCornerTopLeft, {0, 0, 20, 20}, {0, 0, 80, 20}},
+      {"bottom left", platform::kRectCornerBottomLeft, {0, 230, 20, 20}, {0, 230, 80, 20}},
+      {"bottom right", platform::kRectCornerBottomRight, {300, 230, 20, 20}, {240, 230, 80, 20}},
+  };
+  for (const Case& c : cases) {
+    const auto parent = std::make_shared<platform::View>(Rect(0, 0, 320, 250));
+    const auto view = badge(true, true);
+    parent->addSubview(view);
+    view->setCorner(c.corner);
+    view->updateFrameFromSuperview(c.corner);
+    ASSERT_EQ(view->frame(), c.collapsed) << c.name;
+
+    view->sponsoredImageTapped();
+    EXPECT_EQ(view->frame(), c.extended) << c.name;
+    advance(0.25);
+    EXPECT_TRUE(view->isExtended()) << c.name;
+    advance(2.0);
+    advance(0.25);
+    EXPECT_FALSE(view->isExtended()) << c.name;
+    EXPECT_EQ(view->frame(), c.collapsed) << c.name;
+  }
+  EXPECT_TRUE(presentations_->empty()) << "each badge got only its first tap";
 }
 
 // A badge with no link opens nothing when tapped. A text-only badge has no gesture recognizer at
